Viewport::Transform returns all zeros for a world point whose w is 0, which in a perspective view is any point level with the camera. InverseTransform refuses every input with a w of 0. A caller that clips a line in homogeneous pixel coordinates therefore loses the endpoint's direction and draws the line in the wrong place. Transform should return meaningful homogeneous pixels for such points, and InverseTransform should take them back to the same world point, up to rounding. Pixels that name only a direction, such as w = 0 in an orthographic view, must still fail with D3DRMERR_BADVALUE.

Transform computes a clip-space vector, divides it by w, sends the quotient through ToScreen and multiplies the pixel position by w again. The division is there only because ToScreen takes a point that has already been divided. It forces a special case: when w is 0, an empty Vec3 is used, and the caller receives (0, 0, 0, 0). InverseTransform has the same shape in reverse, so it rejects a source whose w is 0 before it does any work.

In a perspective view, w is the camera-space z, so w = 0 describes every point in the plane through the camera that is parallel to the screen. Such a point has no pixel, but it does have valid homogeneous coordinates. Returning homogeneous coordinates is useful precisely because a caller can clip or interpolate before dividing. Four zeros discard that information while the call still reports D3DRM_OK.

Take a square viewport of 100 by 100 pixels at (10, 20), with a front of 1, a back of 100, a window from -0.5 to 0.5 both ways and no camera frame. The world point (1, 0, 0) has clip coordinates (2, 0, -1.0101, 0). Today Transform returns (0, 0, 0, 0) for it. When the offsets are multiplied by w instead, x is 10 * 0 + (2 + 0) * 0.5 * 100 = 100, y is 0, and depth and w pass through, so the answer is (100, 0, -1.0101, 0).

The effect on a line is easy to see. The point (0, 0, 4) in the same viewport gives x = 240 and y = 280 at w = 4, under the present arithmetic and the new one alike. The midpoint of the two world points is (0.5, 0, 2), which belongs at x = 170 with w = 2, that is, at pixel 85. Averaging the homogeneous results gives (100 + 240) / 2 = 170, which is right. With today's zeros the average is 120, which lands on pixel 60.

The remedy is to write the pixel mapping in homogeneous form. The rectangle's offset is multiplied by w and the half extent by clip.x + w, or by w - clip.y for the rows. This is the present formula with both sides multiplied by w, so nothing has to be divided and w = 0 needs no branch. The reverse mapping subtracts the offset times w, scales by 2 over the extent, and subtracts w where the present code subtracts 1.

I considered keeping the present path and adding a second formula for w == 0 only. That would leave two versions of one mapping that must agree on both sides of an exact float comparison. With a rotated camera, a point meant to be level with it can easily come out with a tiny w instead of 0, so the same geometric case would go through either version by chance. One formula for both avoids that.

ToScreen and FromScreen should use the same two helpers with a w of 1. Multiplying the offset by 1 and adding or subtracting 1 reproduces the present expressions term by term, so they give the values they give now. This matters because the picking code calls FromScreen with a pixel and a depth of 0 to build its ray. It also leaves a single place where the direction of the pixel rows is decided.

The inverse needs more care than dropping the check, because not every vector with w = 0 is a point. In the orthographic projection, the fourth column stays that of the identity matrix, so a point always has w = 1 and a w of 0 can only be a direction. In the perspective projection, a w of 0 together with a depth of 0 is also a direction. The clip vector (2, 0, 0, 0), for example, unprojects to a homogeneous w of 0. Both cases still have to return D3DRMERR_BADVALUE.

The existing test on world.w is where that refusal would naturally fall, but it comes after one inverse of the combined view and projection. With a turned camera, the entries of that matrix that should be zero may carry rounding errors, and a direction would then come back as a huge but apparently valid point. I therefore undo the projection alone first and test w in camera space. The projection has real zeros in the entries that matter, so its inverse should probably keep them exact, though this depends on how raster::Inverse works and deserves a test.

After that test, the camera-space point is divided by its w and taken to world space with the inverse of View. I invert View rather than asking the camera for its world matrix, because raster::Inverse returns the identity for a singular matrix. A camera scaled to nothing therefore has an identity view, and only the inverse of that view undoes what Transform applied. Using World directly would make the two calls disagree in that case.

For the example, the inverse receives (100, 0, -1.0101, 0). The clip x is 100 * 2 / 100 - 0 = 2, the clip y is 0, and depth and w are unchanged. Undoing the projection gives a camera-space x of 1, a z of 0 and a w of 1 up to rounding, so the result is the original point (1, 0, 0). Today the same input fails with D3DRMERR_BADVALUE at the first check.

For a nonzero w, the results are mathematically the same, but the order of the float operations changes in both calls, and InverseTransform now inverts two matrices separately. The last digits can differ. Depth improves slightly in Transform, because the clip z is handed over directly instead of being divided and multiplied back. Callers that divide by w should see the same pixel within normal float tolerance.

TransformPoint cannot be used for the inverse, since it takes three components and assumes a w of 1. That is why InverseTransform currently spells out four column sums. I would keep that calculation as a small file-local helper taking a Vec4, because the full row vector is now multiplied by the inverse projection. TransformCoord can handle the remaining affine step, where the point really does have a w of 1. None of the helpers needs to be a class member, so they can live in the unnamed namespace and receive the rectangle as plain values.

A test should pin the level point in both directions, using a viewport that is not at the origin so that a wrongly applied offset shows. It should also check the midpoint case, an ordinary point such as (0, 0, 4), and the round trip with a moved and rotated camera. The refusals need their own cases: w = 0 in an orthographic view, and w = 0 with depth 0 in a perspective one, the latter also with the camera turned. A comparison of ToScreen and FromScreen against their present values would guard the picking ray.

@@ -13,6 +13,38 @@
 
 // Also refuses NaN and infinity, which a bare comparison with 0 would not do for infinity.
 bool Positive(float value) { return std::isfinite(value) && value > 0; }
+
+// A viewport's rectangle in device pixels, as the two mappings below take it.
+struct PixelArea {
+  float x, y, width, height;
+};
+
+PixelArea AreaOf(LONG x, LONG y, DWORD width, DWORD height) {
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height)};
+}
+
+// Clip space to homogeneous pixels, whose x / w and y / w are the pixel position. The offsets are
+// multiplied by w instead of dividing the point by it, so w = 0 needs no special case. Pixel rows
+// count downwards while y points up, hence w - y.
+raster::Vec4 ClipToPixels(const raster::Vec4& clip, const PixelArea& area) {
+  return {area.x * clip.w + (clip.x + clip.w) * 0.5f * area.width,
+          area.y * clip.w + (clip.w - clip.y) * 0.5f * area.height, clip.z, clip.w};
+}
+
+// The exact inverse of ClipToPixels, again for any w.
+raster::Vec4 PixelsToClip(const raster::Vec4& pixels, const PixelArea& area) {
+  return {(pixels.x - area.x * pixels.w) * 2 / area.width - pixels.w,
+          pixels.w - (pixels.y - area.y * pixels.w) * 2 / area.height, pixels.z, pixels.w};
+}
+
+// v * m for a vector with a w of its own, whereas raster::TransformPoint assumes a w of 1. Vectors
+// are rows, so each result takes one column of the matrix.
+raster::Vec4 TransformRow(const raster::Vec4& v, const Matrix& m) {
+  const auto column = [&](int c) {
+    return v.x * m.m[0][c] + v.y * m.m[1][c] + v.z * m.m[2][c] + v.w * m.m[3][c];
+  };
+  return {column(0), column(1), column(2), column(3)};
+}
 
 }  // namespace
 
@@ -199,6 +231,8 @@
     m.m[3][1] = -(w.top + w.bottom) / height;
     m.m[2][2] = 1 / (back_ - front_);
     m.m[3][2] = -front_ / (back_ - front_);
+    // The fourth column stays that of the identity, so every point has w = 1 and a vector with
+    // w = 0 is a direction.
     return m;
   }
   // x / z at the front plane spans left .. right, y / z bottom .. top.
@@ -212,53 +246,52 @@
   m.m[2][2] = q;
   m.m[3][2] = -q * front_;
   // These two entries make w equal to the camera-space z, which is what makes distant things
-  // smaller.
+  // smaller. A point level with the camera gets w = 0, which Transform and InverseTransform carry
+  // through without dividing by it.
   m.m[2][3] = 1;
   m.m[3][3] = 0;
   return m;
 }
 
-// Pixel rows count downwards while y points up, hence 1 - y. In a viewport at x = 10 that is 100
-// wide, an x of 0 lands on 10 + 50 = 60. Depth passes through unchanged.
+// After the division by w a point has w = 1. In a viewport at x = 10 that is 100 wide, an x of 0
+// lands on 10 + 50 = 60. Depth passes through unchanged.
 Vec3 Viewport::ToScreen(Vec3 ndc) const {
-  return {static_cast<float>(x_) + (ndc.x + 1) * 0.5f * static_cast<float>(width_),
-          static_cast<float>(y_) + (1 - ndc.y) * 0.5f * static_cast<float>(height_), ndc.z};
-}
-
-// The exact inverse of ToScreen; InverseTransform depends on the two staying in step.
+  const raster::Vec4 pixels = ClipToPixels({ndc.x, ndc.y, ndc.z, 1}, AreaOf(x_, y_, width_, height_));
+  return {pixels.x, pixels.y, pixels.z};
+}
+
+// The exact inverse of ToScreen. Both share their formulas with Transform and InverseTransform.
 Vec3 Viewport::FromScreen(Vec3 screen) const {
-  return {(screen.x - static_cast<float>(x_)) * 2 / static_cast<float>(width_) - 1,
-          1 - (screen.y - static_cast<float>(y_)) * 2 / static_cast<float>(height_), screen.z};
+  const raster::Vec4 clip = PixelsToClip({screen.x, screen.y, screen.z, 1}, AreaOf(x_, y_, width_, height_));
+  return {clip.x, clip.y, clip.z};
 }
 
 HRESULT Viewport::Transform(LPD3DRMVECTOR4D destination, LPD3DVECTOR source) {
   if (destination == nullptr || source == nullptr) return D3DRMERR_BADVALUE;
   const raster::Vec4 clip = raster::TransformPoint(ToVec3(*source), View() * Projection());
-  const float w = clip.w;
-  // A point with w = 0 has no place on the screen and comes out as all zeros. Otherwise the pixel
-  // position is multiplied by w again, so the caller divides: x = 60 at w = 4 is returned as 240.
-  const Vec3 screen = w != 0 ? ToScreen({clip.x / w, clip.y / w, clip.z / w}) : Vec3{};
-  *destination = {screen.x * w, screen.y * w, screen.z * w, w};
+  // The caller divides by w: pixel x = 60 at w = 4 is returned as 240. A point with w = 0 has no
+  // place on the screen, but its x and y still say in which direction it lies, so that lines
+  // ending there can be clipped before the division.
+  const raster::Vec4 pixels = ClipToPixels(clip, AreaOf(x_, y_, width_, height_));
+  *destination = {pixels.x, pixels.y, pixels.z, pixels.w};
   return D3DRM_OK;
 }
 
 HRESULT Viewport::InverseTransform(LPD3DVECTOR destination, LPD3DRMVECTOR4D source) {
-  // A zero w is refused because the pixel position is recovered by dividing by it.
-  if (destination == nullptr || source == nullptr || source->w == 0) return D3DRMERR_BADVALUE;
-  const float w = source->w;
-  const Vec3 ndc = FromScreen({source->x / w, source->y / w, source->z / w});
-  // Back through the projection: clip = (ndc * w, w).
-  const Matrix toWorld = raster::Inverse(View() * Projection());
-  const raster::Vec4 clip{ndc.x * w, ndc.y * w, ndc.z * w, w};
-  // Written out in full because the vector has a w of its own, whereas TransformPoint was given
-  // only three components above. Vectors are rows, so each result takes one column of the matrix.
-  const raster::Vec4 world{
-      clip.x * toWorld.m[0][0] + clip.y * toWorld.m[1][0] + clip.z * toWorld.m[2][0] + clip.w * toWorld.m[3][0],
-      clip.x * toWorld.m[0][1] + clip.y * toWorld.m[1][1] + clip.z * toWorld.m[2][1] + clip.w * toWorld.m[3][1],
-      clip.x * toWorld.m[0][2] + clip.y * toWorld.m[1][2] + clip.z * toWorld.m[2][2] + clip.w * toWorld.m[3][2],
-      clip.x * toWorld.m[0][3] + clip.y * toWorld.m[1][3] + clip.z * toWorld.m[2][3] + clip.w * toWorld.m[3][3]};
-  if (world.w == 0) return D3DRMERR_BADVALUE;
-  *destination = {world.x / world.w, world.y / world.w, world.z / world.w};
+  if (destination == nullptr || source == nullptr) return D3DRMERR_BADVALUE;
+  const raster::Vec4 clip =
+      PixelsToClip({source->x, source->y, source->z, source->w}, AreaOf(x_, y_, width_, height_));
+  // The projection is undone on its own, so that w is tested before the camera's rotation can
+  // bring rounding errors into it.
+  const raster::Vec4 camera = TransformRow(clip, raster::Inverse(Projection()));
+  // A w of 0 in camera space is a direction, not a point. A source with w = 0 ends here in an
+  // orthographic view, and in a perspective view when its depth is 0 as well.
+  if (camera.w == 0) return D3DRMERR_BADVALUE;
+  // The inverse of View rather than the camera's world matrix, because the two differ for a camera
+  // whose matrix has no inverse, and Transform went through View.
+  const Vec3 world = raster::TransformCoord({camera.x / camera.w, camera.y / camera.w, camera.z / camera.w},
+                                            raster::Inverse(View()));
+  *destination = {world.x, world.y, world.z};
   return D3DRM_OK;
 }
 
